The value field and the keyword field of the category dialog accept any text, but saving converts it to GBK, and a character that GBK lacks, such as an emoji, becomes a question mark without any warning. Someone who pastes a keyword list from a web page can damage the stored list and not notice. While either field holds such characters, the dialog should say so under that field and name them, including the ones that are invisible on screen. The message should go away once the text is clean. What a save stores must not change.

Both save functions pass the field text straight through ToGbk: SaveCategoryValue hands ToGbk(valueEdit_->text()) to SetCategoryValue, and SaveKeywords hands ToGbk(keywordsEdit_->text()) to SetKeywordList. ToGbk is documented to turn every character that GBK lacks into '?'. It does not throw or return a flag for that. The catch blocks after the two calls react to exceptions only, so a lossy save looks exactly like a clean one.

With an example, if the user types 新闻😀 as a value, the present code calls SetCategoryValue with the GBK bytes of 新闻?. The field still shows the emoji, so nothing on the screen contradicts the user's belief that it is stored. The question mark comes to light only when the value is read back later.

The keyword field is the worse case, because the list is separated by spaces and people are likely to paste it from web pages. Such text often contains a no-break space, U+00A0, which looks like an ordinary space. GBK has no such character, so 采集 and 优化 with U+00A0 between them are written as 采集?优化. That is one odd keyword where the user saw two, and staring at the field does not reveal why.

I want the dialog to report this before the save, next to the field concerned. A message box inside the save functions is the obvious alternative, but it adds a second modal step to an action that already ends with one. SaveCategoryValue and SaveKeywords are also called directly by the UI tests, which script the boxes, so an additional box or a refused save could change what they get. A label under the field informs the user earlier and leaves both save paths as they are.

ToGbkKeepingAll also exists in the same header and would lose nothing, since it writes numeric character references. I do not use it here, because it changes the stored text. Whatever reads the category values and the keywords would then meet "&#128512;" in place of '?', and I would have to check every reader first. The aim is that the user knows about the loss, not that the database contains something new.

To detect the loss I compare the text with FromGbk(ToGbk(text)). That asks the codec itself, so I need no table of my own that could disagree with it. Looking for '?' in the converted string is not enough, because a question mark that the user typed is legitimate. In the round trip a typed '?' comes back as '?' and is not reported, while 😀 comes back as '?' and is.

LostCharacters first makes this comparison on the whole text and returns an empty list when it matches, which is the normal case while typing. Only a mismatch makes it go through the text character by character. It uses toUcs4 for that, because an emoji outside the BMP occupies two QChar units, and testing the halves separately would report two meaningless pieces. Each lost character is listed once, in the order in which it first appears, so ten copies of the same emoji do not fill the label.

Naming the character needs some care. Printing U+00A0 or a zero-width joiner as itself would give a message that seems to name nothing. CharacterName therefore returns the character only if QChar calls it printable and it is neither a space nor a combining mark. Otherwise it returns the code point with at least four hexadecimal digits. For 新闻😀 the label normally reads 无法保存的字符：😀, and for the pasted keywords it reads 无法保存的字符：U+00A0.

The label has a fixed width of 256 pixels, so a long list would be cut off at the edge. I let QFontMetrics elide the message to the label's width and put the complete list into the tool tip, which also explains that these characters turn into a question mark. The label uses plain text format, so pasted content is never interpreted as markup. The text is dark red through the palette; a style sheet on the label would also affect its tool tip.

The header declares no members for these labels, and it does not have to change. The labels are children of the dialog, so Qt deletes them with it, and the two lambdas connected to textChanged capture the pointers they need. I pass the label as the context object of each connection, so a connection ends when its label is destroyed. The labels get object names, ValueHint and KeywordsHint, so that tests can look them up with findChild as they can the other controls.

Listening to textChanged, not textEdited, is deliberate, because textChanged also fires when code sets new text. Loading the keywords or showing another category's value probably goes through setText, so the message follows the new content and does not linger from the previous one. There is a useful side effect: FromGbk gives U+FFFD for bytes that are not GBK, and that character does not survive the round trip either. A value that is already broken in this way is therefore marked as soon as it is displayed, before a save turns the damage into '?'.

For the position, the saveKeywordsButton_ geometry starts at y 144 and is 25 high, so it ends at 169, and a label at 172 stays clear of it. The value hint goes at 94 with a height of 18, which should fit between the value field and the keyword caption; that is worth a look on a desktop with a large font. Both labels are hidden at creation, so a dialog with clean text looks as it does today, and labels take no focus, so the tab sequence is unaffected.

A test should set the keyword field to text containing U+00A0 and check that KeywordsHint is no longer hidden and that its tool tip contains U+00A0. The tool tip is the better target, because the label text may be elided depending on the font. It should then set clean text, including a plain '?', and check that the label is hidden again. The same pair of checks belongs to ValueHint with an emoji, along with one that SaveCategoryValue still stores '?' in its place. For isolated checks isHidden is safer than isVisible, since the dialog may not be shown in the test.

@@ -4,7 +4,9 @@
  * nothing stays open between clicks. Text is converted between QString and GBK bytes on the way in
  * and out. Picking a category in the combo shows its value, and the two "修改" buttons write the
  * value field or the keyword field back. The constructor does not read the keywords: the keyword
- * field stays empty until LoadKeywords is called.
+ * field stays empty until LoadKeywords is called. While a field holds characters that GBK lacks, a
+ * hint under it names them, because a save turns each of them into '?'. The hint only informs: it
+ * neither blocks nor alters the save.
  */
 #include "database/ui/CategoryEditor.h"
 
@@ -13,7 +15,69 @@
 #include "widgets/Boxes.h"
 #include "text/Gbk.h"
 
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
+
 namespace moling {
+
+namespace {
+
+// A character as a hint names it: the character itself, or its code point ("U+00A0") where it would
+// be invisible or unclear alone, such as a no-break space, a zero-width joiner or a combining mark.
+QString CharacterName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names of the characters of text that do not survive the way to GBK and back, each once, in the
+// order of their first appearance. A '?' that the user typed survives and is not among them.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // Most text survives as a whole and need not be taken apart.
+  if (FromGbk(ToGbk(text)) == text) return lost;
+  // Whole code points, so that a character outside the BMP is not tested as two halves.
+  for (char32_t c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (FromGbk(ToGbk(one)) == one) continue;
+    const QString name = CharacterName(c);
+    if (!lost.contains(name)) lost.append(name);
+  }
+  return lost;
+}
+
+// The label for the lost characters of one field, at height y of the dialog. It stays hidden until
+// ShowLossHint has something to tell.
+QLabel* MakeLossHint(QWidget* owner, const char* name, int y) {
+  auto* hint = new QLabel(owner);
+  hint->setObjectName(name);
+  hint->setGeometry(8, y, 256, 18);
+  hint->setTextFormat(Qt::PlainText);
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(colors);
+  hint->hide();
+  return hint;
+}
+
+// Shows in hint which characters of text cannot be stored, or hides it when there are none. The
+// label is cut to its width; the tool tip always has the full list.
+void ShowLossHint(QLabel* hint, const QString& text) {
+  const QStringList lost = LostCharacters(text);
+  if (lost.isEmpty()) {
+    hint->hide();
+    hint->clear();
+    hint->setToolTip(QString());
+    return;
+  }
+  const QString names = lost.join(QLatin1Char(' '));
+  const QString message = QStringLiteral("无法保存的字符：") + names;
+  hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->width()));
+  hint->setToolTip(QStringLiteral("GBK 编码没有这些字符，保存后会变成“?”：") + names);
+  hint->show();
+}
+
+}  // namespace
 
 CategoryEditor::CategoryEditor(const QString& databasePath, QWidget* owner)
     : QDialog(owner), databasePath_(databasePath.toStdString()) {
@@ -49,6 +113,9 @@
   // No default button: Enter presses nothing.
   saveValueButton_->setAutoDefault(false);
   saveKeywordsButton_->setAutoDefault(false);
+  // One hint under each field. The dialog owns them, and only the connections below use them.
+  QLabel* valueHint = MakeLossHint(this, "ValueHint", 94);
+  QLabel* keywordsHint = MakeLossHint(this, "KeywordsHint", 172);
 
   // The layout's names, for tests and tools that look controls up.
   for (auto [w, n] : std::initializer_list<std::pair<QObject*, const char*>>{
@@ -65,6 +132,12 @@
   connect(categoryCombo_, &QComboBox::activated, this, &CategoryEditor::ShowCategoryValue);
   connect(saveValueButton_, &QPushButton::clicked, this, &CategoryEditor::SaveCategoryValue);
   connect(saveKeywordsButton_, &QPushButton::clicked, this, &CategoryEditor::SaveKeywords);
+  // textChanged fires for typed text and for text set in code, so a hint always fits what its field
+  // holds, also after a stored value was loaded into it.
+  connect(valueEdit_, &QLineEdit::textChanged, valueHint,
+          [valueHint](const QString& text) { ShowLossHint(valueHint, text); });
+  connect(keywordsEdit_, &QLineEdit::textChanged, keywordsHint,
+          [keywordsHint](const QString& text) { ShowLossHint(keywordsHint, text); });
 }
 
 void CategoryEditor::keyPressEvent(QKeyEvent* event) {
@@ -118,7 +191,8 @@
   }
   try {
     DbConnection query(databasePath_);
-    // The combo position is the category's key, and the field text is stored as GBK.
+    // The combo position is the category's key, and the field text is stored as GBK. Characters that
+    // GBK lacks become '?' here; the hint under the field has named them by now.
     query.SetCategoryValue(index, ToGbk(valueEdit_->text()));
   } catch (const std::exception& e) {
     Ui().Error(QString::fromUtf8(e.what()));
@@ -131,7 +205,8 @@
 void CategoryEditor::SaveKeywords() {
   try {
     DbConnection query(databasePath_);
-    // The whole field is stored as one GBK string, without splitting it on spaces here.
+    // The whole field is stored as one GBK string, without splitting it on spaces here. As with the
+    // category value, the hint under the field has named the characters that become '?'.
     query.SetKeywordList(ToGbk(keywordsEdit_->text()));
   } catch (const std::exception& e) {
     Ui().Error(QString::fromUtf8(e.what()));
